The shipped files tests check only copying. Nothing covers the list of files a copy would bring, or copying a chosen list. Both need checks, including a changed manual and a missing shipped folder, because a wrong list could skip files or endanger the user's own.

The opening comment describes tests about the results of a copy: missing files arrive and become writable, existing files are kept apart from the manual, and a missing source folder fails with error 76. The header app/shipped_files.h declares two more things with a contract of their own. shippedFilesToCopy returns the relative paths that a copy would bring, and one overload of copyShippedFiles takes such a list. A defect in the list, such as naming the user's database, would not be pinned directly by checks that only look at the home folder after a full copy.

I want to assert the list itself and then feed it to the overload, because that ties the two functions together. Checking only the resulting files would repeat what the full copy already covers. The header promises no order for the list, so I sort it before comparing, and the test does not depend on directory order. The fixture already provides a template and a layout, so no new helper is needed.

For example, suppose home holds its own lentaro.mdb and an older manual, and the shipped folder holds the template, the layout and a different manual. The sorted list must then be "Lentaro Manual.pdf" and "layouts/smallvw.grx", without lentaro.mdb, although the database contents differ. After that list is copied, a second call must return an empty list. In a second case home starts empty and only "layouts/smallvw.grx" is passed. Home must then hold that one file, and the list must still name "lentaro.mdb".

The missing folder is the remaining edge. For the path "nowhere", MissingShippedFolderIsAnError expects the copy to return false with error 76 and home to stay empty. The header says the list is empty when there is no shipped folder, so the same test should check that as well. I do not assert that listing raises no error, because the header does not state it outright. The opening comment also has to mention the list, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * template and a layout in a subfolder. The tests check that missing files are copied and made
  * writable, that files already in home are kept apart from the manual, that a missing source
  * folder fails with error 76, and that the call without arguments uses the build's own shipped
- * folder.
+ * folder. They also check shippedFilesToCopy, which lists the files that a copy would bring, and
+ * the copying of a given list.
  */
 #include "tests/app/app_fixture.h"
 #include "tests/app/test_database.h"
@@ -93,9 +94,30 @@
               (QStringList{"Lentaro Manual.pdf", "layouts/smallvw.grx", "lentaro.mdb"}));
 }
 
+TEST_F(ShippedFiles, TheListNamesMissingFilesAndADifferingManual)
+{
+    put("Lentaro Manual.pdf", "this build's manual");
+    writeFile("lentaro.mdb", "the user's own database");
+    writeFile("Lentaro Manual.pdf", "an earlier build's manual");
+    QStringList files = shippedFilesToCopy(shipped_.path(), home());
+    // The list promises no order.
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"Lentaro Manual.pdf", "layouts/smallvw.grx"}));
+    ASSERT_TRUE(copyShippedFiles(files, shipped_.path(), home()));
+    EXPECT_TRUE(shippedFilesToCopy(shipped_.path(), home()).isEmpty());
+}
+
+TEST_F(ShippedFiles, CopyingAListBringsOnlyItsFiles)
+{
+    ASSERT_TRUE(copyShippedFiles(QStringList{"layouts/smallvw.grx"}, shipped_.path(), home()));
+    EXPECT_EQ(filesInHome(), (QStringList{"layouts/smallvw.grx"}));
+    EXPECT_EQ(shippedFilesToCopy(shipped_.path(), home()), (QStringList{"lentaro.mdb"}));
+}
+
 TEST_F(ShippedFiles, MissingShippedFolderIsAnError)
 {
     const QString nowhere = shipped_.filePath("nowhere");
+    EXPECT_TRUE(shippedFilesToCopy(nowhere, home()).isEmpty());
     EXPECT_FALSE(copyShippedFiles(nowhere, home()));
     // The error number recorded in lastError must be 76, and nothing may be copied.
     EXPECT_EQ(lastError().number, 76);
